When the primary host fails to start or is taken down, parts of the application go on as if it were still coming up or running. After a failed start, agents stay marked as being checked, although no host is left to report on them. If the start fails because the relay token cannot be read, the chats are not told either. After a stop or a quit, the account model is not told that the host is gone, as it is on logout. Each of these should learn that the host is down, and why when a start failed. Sleep and wake should behave as they do now.

The problem is that the primary host's state lives in more than one model. `host_` holds the `RuntimeState`, but the agents, the chats and the account model each keep a view of their own, and each has to be told when the host goes down. `start()` and `clearPrimaryState()` tell only some of them, and which ones depends on the path taken.

The clearest case is a failing `host_->supervisor()->start()`. Just before that call, `start()` runs `agents_->markAllChecking()`. When the supervisor returns an error, the branch sets the failed state, appends a diagnostics line and forwards `runtime.error` to the chats. Nothing in it reverses `markAllChecking()`. A host that never launched sends no agent status, so the agents keep showing a check that cannot finish. `AgentsModel` already declares `markCheckingFailed()` for exactly this case, a failed host.

The other failing path is the unreadable relay token. There the code sets the connection error and the failed state, opens the connections page, appends the error to the diagnostics and returns. Neither the agents nor the chats hear about it. This path returns before `markAllChecking()`, so it does not create the checking state itself. However, in a restart the agents may still be in it from the previous run, if that run was stopped before their status arrived. The chats have at best heard that the host stopped, and on a first start they have heard nothing from `start()`.

The third gap is in `clearPrimaryState()`. It clears the relay and the terminals and sets the state to stopped, but leaves the account model alone. `resetForLogout()` makes up for that by calling `account_->hostDown()` itself right afterwards. The header describes `hostDown()` as what to call when the primary host went away: it forgets the caller, stops the account's polling and drops the QR code. An ordinary stop or a quit is just as much a case of the host going away, yet the account model probably goes on polling through a caller whose host no longer runs.

For the two failing paths I want one small local lambda in `start()`, `tellFailed`, which calls `markCheckingFailed()` and forwards `runtime.error` with the message. A private member function would read equally well, but it needs a declaration in the class header, and two uses within one function do not justify that. The lambda also keeps the two paths from differing in whom they tell, as they do now, where the token path misses the chats.

I deliberately leave `setRuntimeState()` and the diagnostics out of the lambda. The two paths log different texts: the supervisor path prefixes the description with "Runtime failed: ", while the token path appends the bare error. The token path also opens the settings page between setting the state and logging. If the lambda only does the telling, and runs after those steps, the existing order and texts stay as they are. It also means that a model which reads the runtime state while handling the failure already finds it failed.

For the account, the right place is `clearPrimaryState()`, not separate calls in `stop()` and `shutdown()`. All three teardown functions go through it, so the explicit call in `resetForLogout()` becomes redundant and should go. I put the call last, after the state is set to stopped. Dropping a QR code may make the account model announce a change, and whatever reacts to that should not find a host that still claims to be ready. In `resetForLogout()` the resulting order is the same as today: clear the primary state, take the account down, then forward `runtime.stopped`.

Sleep must not get the same treatment, although `prepareForSleep()` calls `relay_->hostDown()` and the symmetry is tempting. The account's `hostDown()` forgets the caller, and a new one arrives only through `hostReady()`. Waking sets the state back to ready without calling that function, so the account would be left without a way to reach a perfectly healthy host. I want a comment there, because once stopping does tell the account, its absence from the sleep path looks like an oversight.

Take a start where the supervisor returns an error whose description is "launch refused". Under the present lines the state becomes failed with "launch refused", the diagnostics get "Runtime failed: launch refused", the chats receive `runtime.error` with that message, and every agent stays in checking. Under the new lines the first three results are identical, and the agents still being checked end in an error with the detail "launch refused". `fleet_->sync()` and `fleet_->startPolling()` still run afterwards, so the extra hosts come up as before.

Now take a start with the relay enabled, an empty token and a store that reports "token store locked". At present the state is failed with that text, the connections page opens and the chats get no event. With the change the chats also receive `runtime.error` carrying "token store locked", and any agent left in checking ends with the same detail. The function still returns at that point, so neither the supervisor nor the fleet is touched.

A restart passes through `stop()` and then `start()`, so the account now briefly loses its caller and a displayed QR code. That is correct, since the code belongs to the process that is going away. `hostReady()` keeps the new caller and refreshes the state once the next host is ready. If that host never becomes ready, the account stays quiet instead of polling. I still have to check that the handlers of the account's change signal tolerate a stopped host, though the logout path already exercises that order.

Tests should pin down four things with a fake supervisor. A failing launch leaves no agent in checking and gives the error text as the detail. An unreadable token delivers `runtime.error` to the main folder's chats and launches nothing. After a shutdown, advancing the scheduler produces no further account call on the stopped runtime. Finally, after sleep and wake the account can still call the host, which guards against someone later adding `account_->hostDown()` to the sleep path.

@@ -23,6 +23,16 @@
     const RuntimeState& state = host_->runtimeState();
     if (state.isStarting() || state.isReady() || state.isSleeping())
         return;
+
+    // Both ways a start can fail below end here, for the models that keep a view of the host of
+    // their own. An agent still marked as being checked ends in an error, since no host is left to
+    // report on it, and the chats learn why their host is down. Called after the runtime state is
+    // set to failed, so that a model reading that state meanwhile finds it so.
+    const auto tellFailed = [this](const QString& message) {
+        agents_->markCheckingFailed(message);
+        forwardToChats(
+            RuntimeEvent{QStringLiteral("runtime.error"), {{QStringLiteral("message"), message}}});
+    };
 
     NativeSettingsStore& store = host_->store();
     if (host_->settings().relayEnabled) {
@@ -49,6 +59,9 @@
                 host_->setRuntimeState(RuntimeState::failed(*error));
                 openSettings(NavigationPage::connections);
                 diagnostics_->append(*error);
+                // This start has marked no agent yet, but one stopped in the middle of its checks
+                // may have left some marked. The chats have not heard of this start at all.
+                tellFailed(*error);
                 return;
             }
         }
@@ -60,13 +73,13 @@
     agents_->markAllChecking();
     diagnostics_->append(QStringLiteral("Starting Tevra (") + profile_.appName + QLatin1Char(')'));
 
-    // A failure here is recorded and passed to the chats but does not return: the fleet is still
-    // synced and polled, so the other hosts come up without the primary one.
+    // A failure here is recorded and passed to the agents, all marked as being checked just above,
+    // and to the chats. It does not return: the fleet is still synced and polled, so the other
+    // hosts come up without the primary one.
     if (const std::optional<AppError> error = host_->supervisor()->start()) {
         host_->setRuntimeState(RuntimeState::failed(error->description));
         diagnostics_->append(QStringLiteral("Runtime failed: ") + error->description);
-        forwardToChats(
-            RuntimeEvent{QStringLiteral("runtime.error"), {{QStringLiteral("message"), error->description}}});
+        tellFailed(error->description);
     }
     fleet_->sync(host_->settings(), true);
     fleet_->startPolling(kFleetPollSeconds);
@@ -80,6 +93,12 @@
     relay_->clear();
     terminals_->clear();
     host_->setRuntimeState(RuntimeState::stopped());
+    // The account model polls the host on a timer of its own, which stopStatePolling() does not
+    // reach. Told here, it gives up its caller, that timer and the login code of the host that is
+    // gone, whether the host was stopped, is quitting or was logged out; the next host to become
+    // ready hands it a new caller. It comes last, so that whatever follows from a change of the
+    // account already finds the host stopped.
+    account_->hostDown();
 }
 
 void AppModel::stop() {
@@ -109,6 +128,8 @@
     host_->setRuntimeState(RuntimeState::sleeping());
     // Only a ready host gets this far, so resumeAfterSleep() can take the sleeping state as proof
     // that the host was ready before.
+    // The account model is not told: its hostDown() gives up the caller it reaches the host with,
+    // and resumeAfterSleep() makes the host ready again without handing it another.
     relay_->hostDown();
     host_->supervisor()->sendNotification(QStringLiteral("lifecycle.sleep"));
 }
@@ -187,8 +208,8 @@
 
 void AppModel::resetForLogout() {
     stopStatePolling();
+    // This takes the account model down too, before the chats hear that the host has stopped.
     clearPrimaryState(true);
-    account_->hostDown();
     forwardToChats(RuntimeEvent{QStringLiteral("runtime.stopped"), {}});
     voice_->reset();
     chats_->resetForLogout();
